dbase_bench prints targets next to its figures: open and walk at most 10 times a plain read, and locate and lookup growing at most 5 times from 1000 to 100000 rows. A missed target leaves the exit code as it is, so a script cannot notice a slowdown.

Add an opt-in --check option that reports how each of these ratios stands against its limit and ends with exit code 3 when one is missed, or when a timed walk does not reach all 100000 rows. An unknown option should be refused. Without options, output and exit codes stay the same.

The benchmark already knows what good looks like. The open-and-walk line prints "target <= 10" beside its ratio, and the last line prints that locate and lookup should stay at or below 5. Neither number is compared with anything, though. The final return depends on sink alone, and the comment above it says plainly that a missed target does not change the exit code. A person has to read the output and do the comparison by eye.

Two inputs show the gap. Suppose the indexed locate costs 4 us at 1000 rows and 24 us at 100000 rows. The present code prints a ratio of 6.0, then prints that the target is 5, and returns 0 as long as sink is not 42. With --check the same costs give a verdict line with 6.00 against 5 marked MISSED, and main returns 3. If the larger cost is 20 us, the ratio is exactly 5, the comparison is "at most", and the verdict is ok.

The comparison should not be on by default. These are timings, and a loaded machine can push a ratio over its limit without any fault in the table engine. Somebody who runs the program just to look at the figures should keep getting what they get today. So I make it an option, and without it both the text and the exit code stay as they are. The verdict lines are printed only under --check, after the existing output.

For the exit code I take 3. The last return already uses 2 for the sink guard, and 1 is taken by the early return when the big table cannot be filled. A separate value lets a script tell a missed target from a run that could not be set up. When a target is missed, 3 takes precedence over the sink guard, because the check returns before that line is reached. The guard only exists to keep the timed work from being dropped as unused, so nothing is lost by this.

The limits themselves now stand only inside printf format strings. If I typed 10 and 5 again for the comparison, the printed target and the checked one could drift apart. I therefore name them once, as OpenWalkLimit and SearchGrowthLimit, and print them through %.0f. For 10 and 5 that format gives the same characters as the literals, so the printed lines do not change.

Each Figure gets a limit with a default of 0, which means that the figure has no limit. Only locate and lookup set it. The prefix filter is described as "about 100 (linear)", which is an expectation about its shape and not an upper bound, and the master-detail figure has no printed target at all. Turning either into a hard limit would mean inventing a number. Keeping the limit in the array, next to the figure's name, is better than testing figures[0] and figures[1] by position at the end, because a figure that later gains a target then only needs its own entry changed.

The default member initialiser matters for the array. The entries without a limit can stay as they are, with two initialisers each, and limit comes after cost so that the existing order still holds. A C++ aggregate may have such initialisers since C++14, and the headers of this program already use defaulted comparison operators, which need C++20.

There is one way in which a naive check would pass when it should not. The timed run calls c.open() and ignores the result. If that open fails, the cursor presents no row, the loop probably ends at once, and openWalk comes out very small. As a printed figure that looks odd to a reader, but as a comparison it would count as an excellent result. So each run now counts the rows it walks, and walkedAll stays true only if every run reaches 100000. A short walk is reported on stderr and counts as a miss whatever its time. The counting adds one integer increment per row, which is negligible beside the fieldInt call in the same loop.

Division needs a thought as well. If the plain read took no measurable time, openWalk / plain would be infinite, and 0 divided by 0 would give a NaN. Both fail the test ratio <= limit, so both count as missed. That is the safe direction for a check, and it is why I write the comparison as "within the limit" and not as "greater than the limit", which a NaN would slip past.

Every verdict should be printed even after a first miss, since a change that slows locate may well slow lookup too. In each expression the call to withinLimit therefore stands before "&& met", so short-circuit evaluation cannot skip it. The verdict shows two decimals where the table above shows one. A ratio of 5.04 appears as 5.0 in the table, and a MISSED beside 5.0 would be puzzling.

For the option I use QCommandLineParser, since the program already has a QCoreApplication and links Qt's core library. Searching the argument list for the text "--check" would be shorter, but a mistyped option would then be ignored and the script would believe that the targets had been checked. process() refuses an unknown option with a message and ends the program with a failure code. This is a small difference from today, when arguments are ignored, and it happens before any temporary folder is created. Without arguments nothing changes.

A test of the timings themselves would be unreliable, so the things worth pinning down are the parts that do not depend on speed. A run without arguments must print no verdict lines, and an unknown option must end the program with a nonzero code before the first figure. For withinLimit, a ratio equal to the limit must pass, while a slightly larger one and a NaN must both fail. Anyone who puts --check into a script should also use the release preset, as the note at the top of the file already asks for the figures.

@@ -1,10 +1,15 @@
 // Table engine figures: appending Pacientes rows, opening and walking the table against one
 // plain read of its bytes, and the growth of locate, lookup, a prefix filter and master-detail
 // re-ranging from 1000 to 100000 rows. Run in the release preset.
+//
+// With --check the ratios that have an upper limit are also held against it, and a missed one
+// ends the program with exit code 3, so that a script can stop on it. Without the option the
+// targets are only printed.
 #include "platform/dbase/cursor.h"
 #include "platform/dbase/table.h"
 #include "store/database_tables.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +21,23 @@
 using platform::dbase::Cursor;
 
 namespace {
+
+// The largest accepted ratios: printed as the targets, and what --check compares with.
+constexpr double OpenWalkLimit = 10; // open and walk, against one plain read of the file
+constexpr double SearchGrowthLimit = 5; // locate and lookup, 100000 rows against 1000
+
+// The exit code of --check when a target is missed; 1 and 2 have other meanings in main.
+constexpr int TargetMissed = 3;
+
+// Prints how ratio stands against limit and returns whether it is within it. A ratio that is not
+// a number compares false, so it counts as missed.
+bool withinLimit(const char *what, double ratio, double limit)
+{
+    const bool ok = ratio <= limit;
+    std::printf("check: %-30s %8.2f  target <= %.0f  %s\n", what, ratio, limit,
+                ok ? "ok" : "MISSED");
+    return ok;
+}
 
 double seconds(const std::function<void()> &work)
 {
@@ -105,6 +127,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("End with exit code 3 when a ratio misses its target."));
+    parser.addOption(checkOption);
+    // Refuses an unknown option, so a mistyped --check does not pass for a check.
+    parser.process(app);
+    const bool check = parser.isSet(checkOption);
     std::printf("dbase_bench\n");
 
     // Appending 100000 rows, and growth: 25000 against 100000.
@@ -143,6 +173,8 @@
         sink += f.readAll().size();
     });
     double openOnly = 0;
+    // Whether every timed walk reached all the rows; --check needs it to trust the time.
+    bool walkedAll = true;
     const double openWalk = best(5, [&] {
         // A closed table is kept for a cheap reopen: let go of it, so the file is read.
         platform::dbase::Table::dropParked(path);
@@ -152,8 +184,12 @@
         // The open is timed on its own inside the longer timing. Each run overwrites the figure,
         // so it holds the last run's open, while openWalk is the fastest run.
         openOnly = seconds([&] { c.open(); });
-        for (c.first(); !c.eof(); c.next())
+        int walked = 0;
+        for (c.first(); !c.eof(); c.next()) {
             sink += c.fieldInt(QStringLiteral("IdPaciente")).value_or(0);
+            ++walked;
+        }
+        walkedAll = walkedAll && walked == 100000;
     });
     // Unlike the runs above, these do not drop the parked table, so they time the cheap reopen of
     // a file that has not changed.
@@ -164,10 +200,10 @@
         c.open();
     });
     std::printf("plain read of %lld bytes: %.4f s; open: %.4f s (ratio %.1f); open and walk "
-                "100000 rows: %.4f s (ratio %.1f, target <= 10; %.0f rows/s); reopen "
+                "100000 rows: %.4f s (ratio %.1f, target <= %.0f; %.0f rows/s); reopen "
                 "unchanged: %.6f s\n",
                 (long long)QFile(path).size(), plain, openOnly, openOnly / plain, openWalk,
-                openWalk / plain, 100000 / openWalk, reopen);
+                openWalk / plain, OpenWalkLimit, 100000 / openWalk, reopen);
 
     // Growth from 1000 to 100000 rows.
     struct Figure
@@ -176,9 +212,11 @@
         // loop below fills the figures by their position in the array.
         const char *what;
         double cost[3];
+        // The largest accepted cost(100000)/cost(1000); 0 for a figure without a limit.
+        double limit = 0;
     };
-    Figure figures[] = {{"indexed locate (Nome)", {}},
-                        {"lookup (IdPaciente -> Nome)", {}},
+    Figure figures[] = {{"indexed locate (Nome)", {}, SearchGrowthLimit},
+                        {"lookup (IdPaciente -> Nome)", {}, SearchGrowthLimit},
                         {"prefix filter on Nome", {}},
                         {"master-detail re-range", {}}};
     const int sizes[3] = {1000, 10000, 100000};
@@ -256,7 +294,23 @@
                     f.what, f.cost[0] * 1e6, f.cost[1] * 1e6, f.cost[2] * 1e6,
                     f.cost[2] / f.cost[0]);
     }
-    std::printf("targets: locate and lookup <= 5; full filter scan about 100 (linear)\n");
-    // The targets are only printed: a missed one does not change the exit code.
+    std::printf("targets: locate and lookup <= %.0f; full filter scan about 100 (linear)\n",
+                SearchGrowthLimit);
+    if (check) {
+        // A table that did not open has no rows to walk and would look fast, so a short walk
+        // counts as a miss whatever its time.
+        bool met = walkedAll;
+        if (!walkedAll)
+            std::fprintf(stderr, "check: a walk did not reach all 100000 rows\n");
+        // withinLimit stands first in each expression, so that one miss does not hide the next.
+        met = withinLimit("open and walk / plain read", openWalk / plain, OpenWalkLimit) && met;
+        for (const Figure &f : figures) {
+            if (f.limit > 0)
+                met = withinLimit(f.what, f.cost[2] / f.cost[0], f.limit) && met;
+        }
+        if (!met)
+            return TargetMissed;
+    }
+    // Without --check the targets are only printed: a missed one does not change the exit code.
     return sink == 42 ? 2 : 0;
 }
